The JSON tests compare parsed values with `Value`'s `==`, which treats numbers of different kinds, and booleans, as equal when their amounts match. A check that claims `1.5e2` comes back as a real would therefore also pass if it came back as an integer, and the number inside the round-tripped array has no kind check. Make the round-trip, `1.5e2` and unordered-value checks fail on a wrong kind or entry order, nested values included, and say where the mismatch is. Also pin the integer kinds at the signed 64-bit limits. Library behaviour stays as it is.

The weak point is the comparison these tests lean on. `Value`'s `==` compares numeric values by number, booleans included, so an Integer 1, a Real 1.0 and `true` are all equal to each other. That is right for settings and archives, but these tests are supposed to establish which kind a piece of JSON turns into, and `==` cannot see a wrong numeric kind.

The clearest case is the check on `" [1.5e2, \"x\", null] "`. Its comment says that the exponent makes the number a float, so that the result is the real 150.0 and not an Integer. The assertion below it is a plain `EXPECT_EQ` against `Array{150.0, "x", Value()}`. If the parser produced Integer 150, the comparison would be 150 against 150.0, which is equal, and the test would pass while its comment was false. I have no reason to think that the parser does this; the defect is that the test would not notice.

The round-trip test has the same gap in a milder form. It compares `*back` with `v` by `==` and then checks the kinds of `u`, `i` and `b` one at a time. The 1 inside the array under `a` gets no such check, so it could come back as Unsigned, Real or even `true` without a failure. `Dictionary` equality also ignores order. The separate `keys()` comparison covers the order of the top level, but it says nothing about a dictionary further down.

I could add more `kind()` assertions by hand, one per element. That is how the file has worked so far, and it is how the array element was missed: each new value needs someone to remember a second line. Changing `operator==` is out of the question, because its numeric equality is documented behaviour that callers can rely on. Comparing `description()` texts does not help either, since that text is meant for log lines and shows booleans as 1 and 0.

So I want one strict comparison local to this test file, `sameKindsAndValues`. It checks the kind first, then walks into arrays and dictionaries, and uses `==` only for leaf values whose kinds already agree. At that point `==` has no room left to be lenient. For a dictionary it compares the `keys()` vectors, which fixes the order as well as the set of keys, and then compares the value under each key.

It returns a `testing::AssertionResult` rather than a `bool`, because the failure text matters here. Printing the two values is not enough to explain a kind mismatch, as an integer and a real of the same amount can look alike. The message therefore includes `kindName` for both sides and a path to the element. If `1.5e2` ever became an Integer, the present line would pass, while the new one would fail at `value[0]` and name both kinds. With a Real 150.0, both versions pass.

The array branch has to compare sizes before it indexes, otherwise a short result would read past its end. The dictionary branch can dereference `find(key)` safely, because the key lists have already been found equal. Dereferencing `asArray()` and `asDictionary()` on the actual value is safe for a similar reason: the kinds were compared at the top of the function.

A strict comparison that quietly became loose would bring the original problem back, so it deserves a small test of its own. I take pairs that `==` accepts, namely 150 and 150.0, `true` and 1, `Array{1}` and `Array{1.0}`, and two dictionaries with the same entries in opposite order. For each pair the test asserts both that `==` holds and that the strict check refuses it. A last assertion confirms that a nested value is accepted when compared with itself, so the check cannot pass this test by refusing everything.

With that in place, the single check on `"7"` can grow into a short table. The rule in `Json.h` is that a number without a fraction becomes Integer, or Unsigned above `INT64_MAX`, and the edge of that rule is the part worth pinning. `9223372036854775807` must be Integer and `9223372036854775808` must be Unsigned. The lowest signed value, `-9223372036854775808`, must be Integer. The existing check on `u` uses the largest unsigned value, which sits far from the boundary, so an off-by-one there would slip past it.

The unordered `nlohmann::json` overload currently gets one entry, `a` with 1, again compared by `==`. I extend it with a boolean, a real and an unsigned 7. The unsigned 7 is the interesting one: it is small, so by the same rule it must arrive as Integer although nlohmann holds it as unsigned. The keys are in alphabetical order because the default nlohmann object sorts its keys, and the strict check now cares about order.

Two of the present lines also dereference the result of `fromJsonText` directly, the one for `"7"` and the one for `1.5e2`. If parsing failed there, the test would dereference an empty optional instead of reporting a failure. As I am rewriting both places anyway, each gets an `ASSERT_TRUE` first, as the round-trip test already does with `back`.

No existing check becomes weaker. The strict comparison demands everything that `==` demanded for these values and adds kind and order, and the explicit assertions for `u`, `i`, `b` and the key order stay, since they document intent. The opening comment of the file should say that values are compared by kind too, so that the next person reaches for the strict check. `std::to_string` and the path parameter call for `<string>`, which I include directly instead of relying on another header.

@@ -2,7 +2,8 @@
  * Checks the JSON conversions against exact expected text and by reading that text back. The cases
  * cover number kinds and key order, the one-way mapping of data and dates to strings, replacement
  * of what JSON cannot carry, refusal of malformed or too deeply nested input, and date parsing at
- * its edges.
+ * its edges. Where number kinds matter, values are compared with sameKindsAndValues, because == on
+ * Value compares numbers by amount alone.
  */
 #include "platform/json/Json.h"
 
@@ -10,9 +11,66 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platform::json {
 namespace {
+
+// Stricter than ==, which takes 150 for 150.0 and true for 1 and ignores the order of dictionary
+// entries: kinds and order must agree too, at every depth. The path tells where a mismatch lies.
+::testing::AssertionResult sameKindsAndValues(const Value& actual, const Value& expected,
+                                              const std::string& path = "value") {
+  if (actual.kind() != expected.kind()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << kindName(actual.kind()) << " " << actual << ", expected "
+           << kindName(expected.kind()) << " " << expected;
+  }
+  if (const Array* items = expected.asArray()) {
+    const Array& actualItems = *actual.asArray();
+    if (actualItems.size() != items->size()) {
+      return ::testing::AssertionFailure() << path << " has " << actualItems.size()
+                                           << " elements, expected " << items->size();
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      auto result =
+          sameKindsAndValues(actualItems[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (const Dictionary* entries = expected.asDictionary()) {
+    if (actual.asDictionary()->keys() != entries->keys()) {
+      return ::testing::AssertionFailure() << path << " has other keys or another order: " << actual
+                                           << ", expected " << expected;
+    }
+    for (const auto& [key, item] : *entries) {
+      auto result = sameKindsAndValues(*actual.find(key), item, path + "." + key);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << actual << ", expected " << expected;
+}
+
+TEST(Json, StrictComparisonRefusesWhatEqualityAccepts) {
+  struct Case {
+    Value left;
+    Value right;
+  };
+  const Case looselyEqual[] = {
+      {150, 150.0},
+      {true, 1},
+      {Array{1}, Array{1.0}},
+      {Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"b", 2}, {"a", 1}}},
+  };
+  for (const auto& c : looselyEqual) {
+    EXPECT_EQ(c.left, c.right);
+    EXPECT_FALSE(sameKindsAndValues(c.left, c.right)) << c.left;
+  }
+  const Value nested = Dictionary{{"a", Array{1, 0.5, true}}};
+  EXPECT_TRUE(sameKindsAndValues(nested, nested));
+}
 
 TEST(Json, ScalarsAndContainersMapToTheirJsonKinds) {
   // The keys are deliberately not in alphabetical order, so a sorting container would fail the
@@ -29,11 +87,25 @@
             "\"s\":\"t\xC3\xA9xt \\\"q\\\"\",\"a\":[1,[],{}]}");
   auto back = fromJsonText(toJsonText(v));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, v);
+  EXPECT_TRUE(sameKindsAndValues(*back, v));
   EXPECT_EQ(back->find("u")->kind(), Value::Kind::Unsigned) << "above INT64_MAX stays unsigned";
   EXPECT_EQ(back->find("i")->kind(), Value::Kind::Integer);
-  EXPECT_EQ(fromJsonText("7")->kind(), Value::Kind::Integer)
-      << "small non-negative numbers are plain integers";
+  // Whole numbers are plain integers up to INT64_MAX; the first one above it is unsigned.
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case wholeNumbers[] = {
+      {"7", 7},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::uint64_t{1} << 63},
+  };
+  for (const auto& c : wholeNumbers) {
+    auto number = fromJsonText(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_TRUE(sameKindsAndValues(*number, c.value)) << c.text;
+  }
   EXPECT_EQ(back->find("b")->kind(), Value::Kind::Bool);
   EXPECT_EQ(back->dictionaryValue().keys(), v.dictionaryValue().keys()) << "order kept";
 }
@@ -76,14 +148,20 @@
     EXPECT_FALSE(fromJsonText(bad)) << bad;
   }
   // An exponent makes the number a float, so 1.5e2 equals the real 150.0 and not an Integer.
-  EXPECT_EQ(*fromJsonText(" [1.5e2, \"x\", null] "), Value(Array{150.0, "x", Value()}));
+  auto parsed = fromJsonText(" [1.5e2, \"x\", null] ");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(sameKindsAndValues(*parsed, Array{150.0, "x", Value()}));
   // Hostile nesting is refused instead of recursing without bound.
   EXPECT_TRUE(fromJsonText(std::string(500, '[') + std::string(500, ']')));
   // Well-formed JSON, so the parser accepts it and the refusal comes from the depth check; the 500
   // levels above stay below that limit.
   EXPECT_FALSE(fromJsonText(std::string(100000, '[') + std::string(100000, ']')));
   // Unordered nlohmann values convert too.
-  EXPECT_EQ(fromJson(nlohmann::json{{"a", 1}}), Value(Dictionary{{"a", 1}}));
+  // They sort their keys, and a small number is a plain integer even when nlohmann holds it as
+  // unsigned.
+  const nlohmann::json unordered = {{"a", 1}, {"b", true}, {"r", 0.5}, {"u", 7U}};
+  EXPECT_TRUE(sameKindsAndValues(fromJson(unordered),
+                                 Dictionary{{"a", 1}, {"b", true}, {"r", 0.5}, {"u", 7}}));
 }
 
 TEST(Json, IsoDatesParseWithOffsetsAndFractions) {
